The throttle-only autopilot pays no attention to count-down gates. On the ground it keeps forward and jump held toward the next hop even while that hop's gate is shut, so it throws itself at the wall.

It should stay down on landing before a shut gate and wait on the hop it stands on. On a platform it should back off far enough for a run-up where there is room. It should go on once the way is clear. That can mean turning right round, so a ground turn too wide for one drag must still get made. The hopping style should play as before.

ThrottleStyle starts from a decision with `d.fwd` and `d.jump` both true. On the ground only one thing changes that: a heading more than 1.5 degrees off, with the aim more than 0.8 m away, which steers and drops the jump for the frame. Nothing there asks whether the hop can be taken at all. A hop whose gate is shut is treated like an open one, and the bot jumps at the wall.

The other style already has the answer. `Blocked` opens with a `GateShut` test against the hop's gate, and OnGround waits when the hop is held up. The throttle style needs the same question asked in two places: when it stands on the ground, and just before it lands, because a jump key still held at touchdown would send it straight off again.

Calling `Blocked` from ThrottleStyle is tempting, but it does more than look at gates. For a moving platform it goes on to judge whether a jump now comes down on it, and that judgement is probably made for a bot that can gain and shed speed in the air, which this style does not do. Used here, it could leave the bot standing for a jump it never considers good enough. So I call `GateShut` directly, and moving platforms keep their present treatment in this style.

`GateShut` needs the height of a jump's top, which `Blocked` works out inline. I move that formula into a small file-local helper, `JumpApex`, so both styles sweep the same band for the wall. The value is unchanged: with a jump speed of 4 and a gravity of 9.81 it is about 0.82 m, as before.

Where to wait matters more here than for the hopper. OnGround lets the hopper creep up to the edge. A throttle-only player who starts from rest at the edge has no run-up and would probably drop short. On a platform the bot therefore backs off while there is less than 4 m ahead of it and more than 1 m behind it. On other kinds of hop, or when it is not over the hop's footprint, it just stands. The 1 m margin and the 2.5 m/s creeping speed are the numbers OnGround already uses for its own wait, so I give them names and use them in both places, with no change in what the hopper does.

Backing off must not turn into pacing to and fro. The comment beside `kGroundSteer` says that on the ground the velocity turns with the view, so turning round at speed would carry the bot back the way it came. While it waits, a turn therefore starts only below 0.5 m/s, and forward is pressed only when the heading is within 5 degrees of the way back and the speed is under 2.5 m/s. When the platform has enough room ahead, or too little behind, the throttle is released, the bot slows down, and only then does it face the way on again.

Take a bot standing still 2.4 m short of the platform's far margin, with 6.4 m behind it, facing a shut gate. Today the heading is right, so the decision is forward and jump, and it goes for the wall. With the new rule `back` is true, because 2.4 is below 4 and 6.4 is above 1. Jump is off, the view turns round, and the bot walks back until about 4 m lie ahead. Then it stops and turns to face the gate. Once `GateShut` returns false the ordinary ground code takes over, which holds forward and jump as it does now.

The gate may open while the bot still faces backwards, and then the ordinary code has to turn it by up to 180 degrees. It asks for the whole turn in one frame, with a steering limit of 180. A drag that does not fit in the finger's band only puts the finger back in the middle, and that frame's turn is lost. If the turn is wider than the middle of the band allows, the same thing happens again in the next frame, and the turn never comes. Waiting would make such turns common, so this has to work as part of the same change.

The `turn` lambda covers that case for both the wait and the ordinary branch. If the turn fits from where the finger is, or is no wider than `MostTurnAtOnce`, the limit stays at 180. Otherwise the frame's limit is nine tenths of `MostTurnAtOnce`, and forward is released so the bot does not run off in the wrong direction meanwhile. Nine tenths rather than the full amount keeps rounding from pushing the finger just past the end of the band. When one drag can make at most 100 degrees, a 180 degree turn becomes a drag of 90 and then another of 90, where today the finger would only be put down again. If no turn per pixel is known, `MostTurnAtOnce` is 0, and the lambda leaves the decision as it is today.

In the air, the check within a few steps of landing already lets go of jump when the hop after this one lies more than 1.5 degrees off the view. I add the shut gate as a second reason, tested from the predicted landing point at the height of the hop being landed on. Forward stays held during the flight, since releasing it there could shorten the hop onto the platform itself.

At the finish `here_` and `next_` are the same hop, and there is no way on to be shut, so the wait is skipped there. Except for a turn too wide for one drag, the bot behaves at the finish as it does now.

A test should run the throttle style on a short course with a wall between two platforms. While the wall stands, neither jump nor a step over the edge may happen. After the wall is disabled, the bot should reach the next hop, including when that happens while it faces backwards. A second case should give it a bend wider than one drag and check that the heading comes round. The existing runs of the hopping style should come out the same.

@@ -31,6 +31,13 @@
 constexpr float kGroundSteer = 45.f;
 // Most degrees of bend turned in the step of landing; a bigger one is turned on the ground.
 constexpr float kLandingTurn = 120.f;
+// Waiting on a platform: the room kept to its edge, and the speed it is walked at meanwhile.
+constexpr float kEdgeRoom = 1.f;
+constexpr float kCreepSpeed = 2.5f;
+// Room ahead that a start from rest wants when throttle alone has to make the speed.
+constexpr float kRunUpRoom = 4.f;
+// Slower than this the body counts as stopped: turning the view no longer carries it anywhere.
+constexpr float kStandSpeed = 0.5f;
 
 float Horizontal(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -48,6 +55,9 @@
   const float l = glm::length(d);
   return l > 1e-5f ? d / l : Vec3(0.f, 0.f, 1.f);
 }
+
+// How high over its start the top of a jump is.
+float JumpApex(const HopTuning& t) { return t.jumpSpeed * t.jumpSpeed / (2.f * std::max(0.1f, t.gravity)); }
 
 bool Tracing() {
   // VELONAUT_AUTOPILOT_TRACE=1 logs what the bot sees and does, frame by frame.
@@ -456,7 +466,7 @@
 
 bool Autopilot::Blocked(size_t i, const View& f, const Vec3& from, float footY, float speed, float delay) const {
   const Hop& h = course_.hops[i];
-  const float apex = f.tune.jumpSpeed * f.tune.jumpSpeed / (2.f * std::max(0.1f, f.tune.gravity));
+  const float apex = JumpApex(f.tune);
   if (!h.gate.empty() && GateShut(h, from, AimAt(i, f, from, delay).point, footY, apex)) return true;
   if (h.kind != HopKind::Moving) return false;
   // A moving platform: wait until a jump now comes down on it. Until its loop is known only a still
@@ -503,7 +513,8 @@
     // Held up: wait facing the way on, at the edge it is taken from (a platform that moves carries
     // the player already).
     d.jump = false;
-    d.fwd = here.kind == HopKind::Platform && RoomAhead(here, f.p, FlatDir(f.p, aim.point)) > 1.f && f.hs < 2.5f;
+    d.fwd = here.kind == HopKind::Platform && RoomAhead(here, f.p, FlatDir(f.p, aim.point)) > kEdgeRoom &&
+            f.hs < kCreepSpeed;
     return d;
   }
   // Facing well off the way on (put down by a teleporter, stopped for a wait): turn round here,
@@ -830,6 +841,10 @@
 
 // ---------------------------------------------------------------- throttle only
 
+// Forward and jump held, turns made on the ground. The one thing it stops for is a shut gate: it
+// stays down on landing before one and waits with a run-up ahead of it, since without hopping for
+// speed a start from the very edge falls short.
+
 Autopilot::Decision Autopilot::ThrottleStyle(const View& f) {
   Decision d;
   d.fwd = true;
@@ -840,11 +855,35 @@
   d.yaw = Bearing(f.p, aim.point);
   const float dist = Horizontal(aim.point - f.p);
   if (f.grounded) {
+    // A turn comes in one frame where one drag can make it. A wider one is made a drag's worth at a
+    // time, with the throttle let go until the rest fits.
+    const auto turn = [&](float degrees) {
+      d.steer = true;
+      const float most = MostTurnAtOnce();
+      if (most <= 0.f || std::fabs(degrees) <= most || Fits(degrees)) return;
+      d.steerRate = 0.9f * most;  // clear of the band's end, whatever the rounding
+      d.fwd = false;
+    };
+    if (here_ != next_ && GateShut(course_.hops[i], f.p, aim.point, f.footY, JumpApex(f.tune))) {
+      // The way on is shut: wait for it here. Too near the edge for a run-up, walk back first as
+      // far as the platform allows; then stand facing the way on.
+      const Hop& here = course_.hops[static_cast<size_t>(here_)];
+      const Vec3 on = FlatDir(f.p, aim.point);
+      const bool back = here.kind == HopKind::Platform && here.Over(f.p, 0.6f) &&
+                        RoomAhead(here, f.p, on) < kRunUpRoom && RoomAhead(here, f.p, -on) > kEdgeRoom;
+      if (back) d.yaw = WrapDegrees(d.yaw + 180.f);
+      const float off = WrapDegrees(d.yaw - (f.yaw + pendingTurn_));
+      // The velocity turns with the view: come to a stand before turning round.
+      if (std::fabs(off) > 1.5f && f.hs < kStandSpeed) turn(off);
+      d.jump = false;
+      d.fwd = back && std::fabs(off) < 5.f && f.hs < kCreepSpeed;
+      return d;
+    }
     // Turn while the body is down, and jump once the view is round: the turn lands a frame later,
     // which must still be a frame on the ground.
     const float err = WrapDegrees(d.yaw - (f.yaw + pendingTurn_));
     if (std::fabs(err) > 1.5f && dist > 0.8f) {
-      d.steer = true;
+      turn(err);
       d.jump = false;
     }
     return d;
@@ -856,7 +895,10 @@
     const Vec3 facing(std::sin(f.yaw * kPi / 180.f), 0.f, std::cos(f.yaw * kPi / 180.f));
     const Vec3 landing = f.p + facing * (f.hs * static_cast<float>(n) * f.tune.dt);
     const Aim after = AimAt(i + 1, f, landing, static_cast<float>(n) * f.tune.dt);
-    if (std::fabs(WrapDegrees(Bearing(landing, after.point) - f.yaw)) > 1.5f) d.jump = false;
+    const bool bend = std::fabs(WrapDegrees(Bearing(landing, after.point) - f.yaw)) > 1.5f;
+    // A shut gate on the way on is waited for on the ground: a jump still held would go off at it.
+    const bool shut = GateShut(course_.hops[i + 1], landing, after.point, aim.point.y, JumpApex(f.tune));
+    if (bend || shut) d.jump = false;
   }
   return d;
 }
